The Status list on the Debug Modem page lets the operator select several lines, but Ctrl+C copies just one of them, the current line. Passing on a modem exchange therefore means copying it line by line.

Ctrl+C should copy all the selected lines, one per text line, in the order in which the list shows them. The list should also have a context menu, in Portuguese, with an entry that copies the selection and another that selects every line. With nothing selected, the copy entry is disabled and Ctrl+C leaves the clipboard alone.

The Status list is a `QListWidget` that the constructor puts in `QAbstractItemView::ExtendedSelection` mode, so the operator can already mark a range with Shift or pick scattered lines with Ctrl. The page does nothing with that selection afterwards. `eventFilter` acts on `m_command`, so a key pressed in the list gets whatever the Qt item view does with it. For the copy shortcut, Qt puts the text of the current item on the clipboard and ignores the rest of the selection.

Take a list that holds `OK`, `+CSQ: 17,99` and `ERROR`. The operator clicks `ERROR` and then Ctrl+clicks `OK`, so both are highlighted and `OK` is the current item. Today Ctrl+C yields `OK` alone, and nothing on screen warns that the other line was dropped. With the new behaviour the clipboard holds `OK`, a newline, and `ERROR`. The line that was not selected stays out.

The order of the copied lines needs some care. `selectedItems()` does not promise list order, and in the example the lower line is selected first. A log that is pasted in click order would be misleading, so `copySelectedLines` walks the rows from 0 to `count() - 1` and collects the text of each item that reports `isSelected()`. The lines are joined with a newline and none follows the last one, so a single selected line gives exactly its own text, as it does now. The walk costs one pass over the list per copy, which is acceptable for something an operator triggers by hand.

For the keyboard I reuse the page's `eventFilter`, because the page already handles key presses for one of its children there. Giving the copy action its own shortcut would also be possible, but it would bring in Qt's shortcut dispatch next to the copy handling that the view has built in. With the filter, the key press is consumed before the view sees it, so there is only one answer to Ctrl+C. I test it with `matches(QKeySequence::Copy)` rather than comparing key and modifier, so the platform's other copy bindings work as well. Other keys in the list still reach the final `QWidget::eventFilter` call and keep their default handling.

An empty selection is the one case where something that works today goes away. If the operator Ctrl+clicks the only selected line to deselect it, that line remains the current item, and Ctrl+C still copies it even though nothing is highlighted. Under the new rule `lines` is empty, the clipboard is not touched, and whatever the operator copied earlier survives. I prefer this because the highlight is what the operator goes by. The key press is still consumed in that case, since otherwise the view would copy the current item after all.

The context menu serves operators who work with the mouse. Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, are enough, and no menu has to be built by hand. `Copiar` calls the same helper as the keyboard, so the two routes cannot drift apart. `Selecionar tudo` goes to the view's own `selectAll`, which suits the extended selection mode. `Copiar` starts disabled and follows `itemSelectionChanged`, so it can be chosen only while there is something to copy.

The helper is a free function in an unnamed namespace that takes the list as its parameter. It needs no state from the page, so the class interface stays as it is. `statusList()` already gives tests the list, and through its `actions()` the two menu entries as well.

A test should add three lines to the log, select the third and then the first, send Ctrl+C to the list, and expect the first and third texts in that order, separated by one newline. A second test should put a known text on the clipboard, clear the selection, send Ctrl+C again and expect that text to be intact. It is also worth checking that `Copiar` is disabled at first, becomes enabled after `Selecionar tudo` is triggered, and then copies every line.

@@ -4,7 +4,8 @@
  * mirrors the console ModemLog. Only tab 1 gets the command row, and every command it sends, typed
  * or from a preset button, goes to slot 1's channel followed by CR LF once the port is found open.
  * An event filter turns lowercase letters typed into the command entry into capitals. RECEBER SMS
- * runs whatever callback setReceberSms installed.
+ * runs whatever callback setReceberSms installed. The lines selected in the Status list are copied
+ * with Ctrl+C or from the list's context menu.
  */
 #include "modem/DebugModemPage.h"
 
@@ -13,7 +14,9 @@
 #include "modem/TerminalView.h"
 #include "widgets/TabRows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected lines of the list on the clipboard, one per text line. They are taken from top
+// to bottom, whatever order they were selected in; with nothing selected the clipboard is left alone.
+void copySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DebugModemPage::DebugModemPage(PortSlots* slots, ModemLog* consoleLog, QWidget* parent)
     : QWidget(parent), m_slots(slots), m_tabs(new QTabWidget(this)) {
@@ -41,6 +61,19 @@
     m_status = new QListWidget(group);
     m_status->setObjectName(QStringLiteral("ListBox2"));
     m_status->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The page watches the list's key presses so that Ctrl+C takes the whole selection; the context
+    // menu offers the same copy.
+    m_status->installEventFilter(this);
+    auto* copy = new QAction(QStringLiteral("Copiar"), m_status);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, m_status, [this] { copySelectedLines(m_status); });
+    connect(m_status, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_status->selectedItems().isEmpty()); });
+    auto* selectAll = new QAction(QStringLiteral("Selecionar tudo"), m_status);
+    connect(selectAll, &QAction::triggered, m_status, &QListWidget::selectAll);
+    m_status->addAction(copy);
+    m_status->addAction(selectAll);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addWidget(m_status);
     v->addWidget(group, 1);
     // Lines logged before the page existed are copied first, and the connection below adds the
@@ -127,6 +160,12 @@
 }
 
 bool DebugModemPage::eventFilter(QObject* watched, QEvent* event) {
+    // The list by itself would copy only its current line; returning true keeps it from doing so.
+    if (watched == m_status && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedLines(m_status);
+        return true;
+    }
     if (watched == m_command && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
